Building a key image costs more memory and work than the image needs. Each string or group component is given room for twice its width, all of that room is filled and later cut, and descending components are gone over a second time to invert them. A string returned by encodeKey also keeps the oversized storage, which adds up where many images are held. Make room only for the bytes an image really has, and write each byte in its final form. The images must stay byte for byte as they are, because stored files depend on them.

The present code sizes an image before it looks at the data. roomFor returns 2 * f.size + 1 for a String or Group and 8 for every other type, and encodeParts adds these up and resizes out to the sum. It then writes the components through a raw pointer and cuts out down to the bytes that were really used. The result is correct, but its cost follows the declared width of the fields and not their content.

That cost has two parts. The first is work: std::string::resize fills every new character with zero, so the whole worst case is written once before any real byte arrives. The second is memory: shrinking a std::string does not normally give its storage back, so the string that encodeKey returns still owns room for the worst case. tps_driver.cpp pushes one encodeKey result per key of a declaration into a container, so this slack can stay allocated for as long as those images are held.

An example shows the scale. Take an ascending component of type String with size 100 whose record bytes are an A followed by 99 blanks. Today roomFor gives 201, resize fills 201 bytes, encodePart writes 41 00, and the last resize cuts the string to 2 characters. The storage behind those 2 characters is still at least 201 bytes. The worst case needs a text in which every byte is 0 or 1, which real text hardly ever is.

Descending components have a further cost. encodePart writes them as if they were ascending, and encodeParts then walks over the same bytes again to invert them. Since k.parts[i].descending is known before the component is written, the inverted byte can be stored at once.

So I want two things: the exact size before writing, and the final byte at the moment of writing. For the size, imageSize replaces roomFor and looks at the record. A text component takes one byte for each character that remains after the trailing blanks are clipped, one more for each of those characters that is 0 or 1, and one for the end mark. The numeric types have fixed sizes: 1 for Byte, f.size for UShort and ULong, 2 for Short, 4 for Long and Date, and 8 for Real. These are exactly the counts encodePart writes.

For the final byte, encodePart and putBigEndian take a flip argument, which is 0xFF for a descending component and 0x00 otherwise, and each byte is XORed with it as it is stored. The escape test has to stay on the character before the flip, because the escape belongs to the ascending image and the inversion applies to the finished result. The end mark then becomes flip itself, since 0 XOR flip is flip.

With the same 100-byte field, imageSize now returns 2, out is resized to 2, and the bytes are again 41 00. For a descending component holding AB, the present code writes 41 42 00 and then inverts it to BE BD FF. The new code measures 3 bytes and stores BE, BD and FF directly. A descending Long of 5 has the ascending image 80 00 00 05 and comes out as 7F FF FF FA either way.

I considered keeping the worst-case room and calling shrink_to_fit at the end. That would release the storage, but it would add a second allocation and a copy while keeping the large fill, and it would work against encodeKeyInto, whose purpose is to reuse the caller's storage. Appending with push_back would avoid the sizing altogether, but it brings back a call per byte, which the comment above putBigEndian says the code avoids. Measuring first keeps the pointer-based writing.

The price is that a text component is read twice, once to count and once to write. Both passes stop at the clipped length apart from the scan over the trailing blanks, which also runs twice. In exchange, the fill shrinks from twice the field width to the image's real length. I expect this to pay off for the usual wide and mostly blank fields. For a narrow field that is always full the gain is smaller, and I would not claim a speedup there without measuring it.

The measurement has to agree with NOCASE. encodePart upper-cases a character before it tests for an escape, while imageSize looks at the raw byte. This is safe because the upper-case table in bytestring.h maps 0 and 1 to themselves and maps no other byte to either of them, so the number of escapes is the same before and after. I state that in a comment, because a change to that table would otherwise break the sizing without any visible link to this code.

Exact room also removes the safety margin: if imageSize ever returned too little, encodePart would write past the end of the string. To keep the two functions together, both use clippedSize for the text length, so the clipping rule exists once. After the loop, an assert checks that the pointer stands exactly at the end of the image. It catches a disagreement in a debug build, and it replaces the last resize, which no longer has anything to cut.

In encodeKey, the reserve(32) has to go as well. With exact sizing it would usually be the larger number, and in the common standard libraries 32 characters do not fit in the string object itself, so it forces an allocation for every image. It even does so for an OPT key that leaves the record out, where the function returns nullopt. Without it, a short image such as the 4 bytes of a single Long needs no heap storage in those libraries, and a longer one is allocated once by encodeParts.

The edge cases come out as before. An all-blank text has a clipped length of 0 and gives just the end mark, so its size is 1. A field whose bytes are A and 0 followed by blanks measures 4 and gives 41 01 01 00. When parts is 0, the size is 0, the loop does not run, and out is empty. std::string may still round its capacity up, so the promise concerns the room that is asked for, not an exact capacity.

The tests should pin the bytes, since the files on disk depend on them. I would compare whole images for ascending and descending texts with and without NOCASE, for texts containing 0 and 1 and texts that fill the whole field with such bytes, for an all-blank text, and for each numeric type in both directions. Running encodeKeyInto with one string for a long image and then a short one should show that nothing of the first remains. A check that encodeKey on a wide blank field returns a small capacity would cover the memory side.

@@ -2,17 +2,21 @@
 #include "runtime/keycodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qv {
 
 namespace {
 
-// The image is written through a pointer into room made beforehand: no call per byte.
-std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t v, int bytes) {
-    // Writes the low `bytes` bytes of v, highest first: 0x1234 in two bytes gives 0x12, 0x34.
-    // Higher bits are dropped, and the returned pointer is where the next component begins.
-    for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+// The image is written through a pointer into room made beforehand: no call per byte. Each byte
+// is stored XORed with `flip`: 0x00 for an ascending component, 0xFF for a descending one.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t v, int bytes, std::uint8_t flip) {
+    // Writes the low `bytes` bytes of v, highest first: 0x1234 in two bytes gives 0x12, 0x34
+    // ascending and 0xED, 0xCB descending. Higher bits are dropped, and the returned pointer is
+    // where the next component begins.
+    for (int i = bytes - 1; i >= 0; --i)
+        *out++ = static_cast<std::uint8_t>(((v >> (8 * i)) & 0xFF) ^ flip);
     return out;
 }
 
@@ -29,58 +33,90 @@
     return true;
 }
 
-// The most bytes a component's image can take: an escape for every byte and the end mark.
-std::size_t roomFor(const FieldDecl& f) {
-    return f.type == FieldType::String || f.type == FieldType::Group ? 2 * f.size + 1 : 8;
+// The length of a text component without its trailing blanks: the characters its image holds.
+std::size_t clippedSize(const FieldDecl& f, const std::uint8_t* p) {
+    std::size_t n = f.size;
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return n;
+}
+
+// The exact number of bytes encodePart writes for a component. The two must agree, as the room
+// for the image is made from this count.
+std::size_t imageSize(const FieldDecl& f, const std::uint8_t* p) {
+    switch (f.type) {
+        case FieldType::String:
+        case FieldType::Group: {
+            // A byte for each character, one more for each escape, and the end mark. NOCASE does
+            // not matter: the case table keeps 0 and 1 and turns no other byte into them.
+            const std::size_t n = clippedSize(f, p);
+            std::size_t size = n + 1;
+            for (std::size_t i = 0; i < n; ++i)
+                if (p[i] <= 1) ++size;
+            return size;
+        }
+        case FieldType::Byte:
+            return 1;
+        case FieldType::UShort:
+        case FieldType::ULong:
+            return f.size;
+        case FieldType::Short:
+            return 2;
+        case FieldType::Long:
+        case FieldType::Date:
+            return 4;
+        case FieldType::Real:
+            return 8;
+    }
+    return 0;
 }
 
 std::uint8_t* encodePart(std::uint8_t* out, const FieldDecl& f, const std::uint8_t* p,
-                         bool nocase) {
+                         bool nocase, std::uint8_t flip) {
     switch (f.type) {
         case FieldType::String:
         case FieldType::Group: {
-            std::size_t n = f.size;
-            while (n > 0 && p[n - 1] == ' ') --n;
+            const std::size_t n = clippedSize(f, p);
             for (std::size_t i = 0; i < n; ++i) {
                 unsigned char c = p[i];
-                // Upper-casing comes before the escape test, so the escape applies to the byte
-                // that is really stored.
+                // Upper-casing comes before the escape test, and the flip after it: the escape
+                // belongs to the ascending image, which a descending component inverts whole.
                 if (nocase) c = upperByte(c);
                 // Escaping keeps 0 free as the end mark and preserves the order: "A" gives 41 00,
                 // and "A" with a zero byte after it gives 41 01 01 00, which sorts later.
                 if (c <= 1) {
-                    *out++ = 1;
-                    *out++ = static_cast<std::uint8_t>(c + 1);
+                    *out++ = static_cast<std::uint8_t>(1 ^ flip);
+                    *out++ = static_cast<std::uint8_t>((c + 1) ^ flip);
                 } else {
-                    *out++ = c;
+                    *out++ = static_cast<std::uint8_t>(c ^ flip);
                 }
             }
-            *out++ = 0;
+            *out++ = flip;  // the end mark, 0 before the flip
             return out;
         }
         case FieldType::Byte:
-            *out++ = p[0];
+            *out++ = static_cast<std::uint8_t>(p[0] ^ flip);
             return out;
         case FieldType::UShort:
         case FieldType::ULong:
             return putBigEndian(out, static_cast<std::uint64_t>(readNumber(p, f.type)),
-                                static_cast<int>(f.size));
+                                static_cast<int>(f.size), flip);
         case FieldType::Short:
             // The cast cuts the value to 16 bits before the flip: -1 becomes 0x7FFF, 0 becomes
             // 0x8000 and 1 becomes 0x8001, in rising order.
             return putBigEndian(out, static_cast<std::uint16_t>(readNumber(p, f.type)) ^ 0x8000u,
-                                2);
+                                2, flip);
         case FieldType::Long:
         case FieldType::Date:
             return putBigEndian(out,
-                                static_cast<std::uint32_t>(readNumber(p, f.type)) ^ 0x80000000u, 4);
+                                static_cast<std::uint32_t>(readNumber(p, f.type)) ^ 0x80000000u,
+                                4, flip);
         case FieldType::Real: {
             std::uint64_t bits;
             std::memcpy(&bits, p, 8);
             // A larger negative magnitude has larger bits, so inversion turns that order round:
             // -2.0 starts with 3F FF, -1.0 with 40 0F and 1.0 with BF F0.
             bits = (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
-            return putBigEndian(out, bits, 8);
+            return putBigEndian(out, bits, 8, flip);
         }
     }
     return out;
@@ -92,24 +128,24 @@
 void encodeParts(const FileDecl& decl, const KeyDecl& k, const std::uint8_t* record,
                  std::size_t parts, std::string& out) {
     const auto& fields = decl.fields();
-    std::size_t room = 0;
-    for (std::size_t i = 0; i < parts; ++i) room += roomFor(fields[k.fieldIndex[i]]);
-    // Room for the worst case is made once. Nothing may resize `out` until the last line, or the
-    // pointers into it would dangle.
-    out.resize(room);
-    std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(out.data());
-    std::uint8_t* at = begin;
+    std::size_t size = 0;
     for (std::size_t i = 0; i < parts; ++i) {
         const FieldDecl& f = fields[k.fieldIndex[i]];
-        std::uint8_t* const start = at;
-        at = encodePart(at, f, record + f.offset, k.nocase());
+        size += imageSize(f, record + f.offset);
+    }
+    // `out` gets the image's exact size, so a wide field with a short text costs only the text.
+    // Nothing may resize `out` after this, or the pointer into it would dangle.
+    out.resize(size);
+    std::uint8_t* at = reinterpret_cast<std::uint8_t*>(out.data());
+    for (std::size_t i = 0; i < parts; ++i) {
+        const FieldDecl& f = fields[k.fieldIndex[i]];
         // The end mark is inverted too, which puts longer strings first: "AB" gives BE BD FF and
         // "A" gives BE FF.
-        if (k.parts[i].descending)
-            for (std::uint8_t* b = start; b < at; ++b) *b = static_cast<std::uint8_t>(~*b);
+        const std::uint8_t flip = k.parts[i].descending ? 0xFF : 0x00;
+        at = encodePart(at, f, record + f.offset, k.nocase(), flip);
     }
-    // Cuts off the room not used, which would otherwise count in comparisons.
-    out.resize(static_cast<std::size_t>(at - begin));
+    // A byte left over would count in comparisons, and one too many would lie outside `out`.
+    assert(at == reinterpret_cast<std::uint8_t*>(out.data()) + size);
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
 std::optional<std::string> encodeKey(const FileDecl& decl, const KeyDecl& k,
                                      const std::uint8_t* record) {
     std::string out;
-    out.reserve(32);
+    // Nothing is reserved: encodeParts asks for the exact size, and a record left out of an OPT
+    // key needs no room at all.
     if (!encodeKeyInto(decl, k, record, out)) return std::nullopt;
     return out;
 }
